The tests do not check that a fault with a random scope is repeatable. The test rig also always gives its fault plan the same seed, so no test can compare two seeds. Add a check that the same seed silences the same reads on every run, and that another seed silences different ones. Otherwise a run with random faults could stop being reproducible unnoticed. Existing tests should keep their present seed.

Rig builds its FaultPlan with the literal 7 as the second argument, and the constructor takes only faults, settings and a record store. That second argument is the seed of the plan's random source, and a fault scoped with random=P takes one draw from that source for each request the plan is asked about. With the seed fixed inside Rig, a test can build two rigs and compare them, but it cannot show that the seed decides which requests are hit. A plan that ignored its seed and always used a constant would look the same from here.

I make the seed the last constructor parameter of Rig, with 7 as its default. Every existing call then keeps the seed it has today, and nothing else about the rig changes. The alternative is to build an Instrument by hand inside the new test, but that would repeat the time lambda, kStart and the settings that Rig exists to hold. Testing FaultPlan::Select directly would also work. However, it would skip the path from a scoped fault to a missing reply, which is what a user of the simulator sees.

The new test reads record 1 64 times with a Silence fault scoped random=0.5, and collects the ordinals of the reads that get no reply. Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. Ordinals are better than a bare count here, because two seeds can easily silence the same number of reads, and a failed comparison then prints the silenced reads themselves, up to the first 32 of each list. Inside the loop I also require that answer.faults has one entry when the reply is empty and no entries otherwise, so a silenced read always names its fault.

Comparing lists alone is not enough. If the scope matched every read or no read, the two lists for seed 7 would still be equal, so I also require the list to be neither empty nor 64 long. For fair draws at probability 0.5, the chance that all 64 reads go the same way is about 1 in 2^63. The seeds are constants and the generator is std::mt19937_64, so the outcome does not vary from run to run. I avoid writing down the expected ordinals, because they depend on how the plan turns generator output into a number in [0, 1), and a test should not freeze that detail.

As an example, Rig rig(faults) passes 7 to FaultPlan today and still passes 7 afterwards. A rig for seed 8 cannot be written today, because the constructor has no parameter for it. Afterwards, passing 8 after the store hands 8 to the plan. Because the seed comes last, the new test has to spell out default settings and BuiltInSample(), which I accept in return for leaving the existing calls alone.

@@ -40,10 +40,11 @@
   Millis now{1000};
   Instrument instrument;
 
+  // seed only matters to faults with a random scope, which draw from it.
   explicit Rig(std::vector<Fault> faults = {}, InstrumentSettings settings = {},
-               RecordStore store = BuiltInSample())
+               RecordStore store = BuiltInSample(), std::uint64_t seed = 7)
       : instrument(
-            std::move(store), settings, FaultPlan(std::move(faults), 7), [this] { return now; },
+            std::move(store), settings, FaultPlan(std::move(faults), seed), [this] { return now; },
             kStart) {}
 };
 
@@ -466,6 +467,28 @@
   }
   // Short limited to cmd=8 cuts the clock acknowledgement to kShortBlockSize bytes.
   EXPECT_EQ(rig.instrument.Handle(kSetClock20051231).reply.size(), kShortBlockSize);
+}
+
+// A run with random faults can be repeated: the seed alone decides which
+// requests they hit.
+TEST(InstrumentFaults, RandomScopeRepeatsWithItsSeed) {
+  // The ordinals of the silenced reads, out of 64.
+  const auto silencedReads = [](std::uint64_t seed) {
+    Rig rig({ParseFault(FaultText(FaultKind::Silence, "random=0.5"))}, {}, BuiltInSample(), seed);
+    std::vector<int> silenced;
+    for (int i = 1; i <= 64; ++i) {
+      const Answer answer = rig.instrument.Handle(kReadRecord1);
+      EXPECT_EQ(answer.faults.size(), answer.reply.empty() ? 1u : 0u) << "read " << i;
+      if (answer.reply.empty()) silenced.push_back(i);
+    }
+    return silenced;
+  };
+  const std::vector<int> silenced = silencedReads(7);
+  // Some reads are hit and some are not, so the comparisons below mean something.
+  EXPECT_FALSE(silenced.empty());
+  EXPECT_LT(silenced.size(), 64u);
+  EXPECT_EQ(silencedReads(7), silenced);
+  EXPECT_NE(silencedReads(8), silenced);
 }
 
 TEST(InstrumentLog, LinesNameRequestOutcomeAndFaults) {
